The file read grant test only passes the first time it runs in a process. Its read and destroy counts carry over, so repeating the tests in one process makes its exact totals fail although the decoder is correct. Any further grant test would disturb the same counts. The grant check should give the same answer on every repetition and in any order. It should also be shown that two grants alive at once count separately, and that a grant dropped without being read is still destroyed exactly once.

The grant test observes the decoded record through a GrantProbe, whose reads and destroyed counters are incremented by probe_read and probe_destroy. The probe is a single namespace-scope object, so it is initialised once per process and nothing sets it back to zero. Its own comment admits this: the expected totals of 1 hold because a single test uses it. That is not quite enough, because a single test can also run more than once in a process.

GoogleTest's --gtest_repeat does exactly that. With a repeat count of 2, the first pass goes as intended: reads is 1 after the read, destroyed is 0 inside the scope and 1 after it. The second pass starts from reads 1 and destroyed 1. After its read, reads is 2 where 1 is expected, destroyed is already 1 where 0 is expected, and after the scope destroyed is 2 where 1 is expected. All three expectations fail although adopt_file_read_grant has done nothing wrong.

The callbacks themselves are fine. They never name the global; they cast the context pointer they are given and count there. Only the test ties the record to the global, by passing its address to the oracle. The fix is therefore to give each test a local GrantProbe and build the record from that object's address. In the second pass the counters then start at 0 again, and the three expectations see 1, 0 and 1, as in the first pass. They can stay exactly as they are, because the local variable is also called probe.

Resetting the global at the start of the test would be shorter and would cure the repetition. I decide against it because the state would still be shared: every new grant test would have to remember the reset, and two grants alive at the same time would add to the same two numbers, so a count could not be traced to one of them. Comparing against counts saved beforehand has the same weakness and makes the expectations harder to read.

Once the probe is a parameter, the oracle call with its three addresses is needed by more than one test. I move it into a small helper, grant_record_over, which takes the probe by reference and returns the RawFileReadGrantV1 rebuilt from the oracle's hex. The oracle arguments keep their order: context, read, destroy. The helper contains no ASSERT macro, since those need a function returning void; record_from reports its own problems with EXPECT checks.

Lifetime needs some care now that the context points to a local variable. A grant calls destroy with that context when it is dropped, so the probe has to outlive it. In both tests the probe is declared before the grant, and the grant lives in an inner scope. Even when an ASSERT leaves the test early, locals are destroyed in reverse order, so the grant goes first and its destroy call still finds a live probe. I state this requirement in the helper's comment, because a later caller could get it wrong.

A second test should pin down the separation, which the old arrangement could not express. It adopts one grant over unread_probe and, in a nested scope, another over used_probe, and reads only the latter. After the nested scope, used_probe has 1 read and 1 destroy, while unread_probe still has 0 destroys. When the outer scope ends, unread_probe has 0 reads and 1 destroy. With a single shared probe, the destroy count would already be 1 while the unread grant was still alive, so that check could not hold.

The unread case is worth having for its own sake. The record's contract says that the receiver owns the grant and destroys it once, and the existing test only shows this after a successful read. Dropping the native reader calls destroy with the context when both are present, regardless of earlier reads, so exactly 1 is the right expectation. The comment above the old global has to change too, since its advice to bring another probe becomes the general rule.

@@ -494,10 +494,9 @@
     int reads = 0;
     int destroyed = 0;
 };
-// Shared by the callbacks below through the context pointer. Its counts are not reset anywhere, so
-// the expected totals of 1 hold because a single test uses it; another test should bring its own
-// probe.
-GrantProbe probe;
+// The callbacks below reach a probe only through the context pointer. Each test therefore counts on
+// local probes that start at 0, and its exact totals hold however often and in whatever order the
+// tests run.
 std::int32_t probe_read(void* context, std::uint8_t* buffer, std::uint64_t capacity,
                         std::uint64_t* out_length, void*, HostCancelFnV1) {
     ++static_cast<GrantProbe*>(context)->reads;
@@ -512,15 +511,22 @@
     ++static_cast<GrantProbe*>(context)->destroyed;
 }
 
+// The oracle's record over the given probe and the two callbacks above. Dropping a grant adopted
+// from it writes to the probe, so the probe has to outlive the grant.
+RawFileReadGrantV1 grant_record_over(GrantProbe& probe) {
+    const auto lines =
+        oracle({"file-read-grant", std::to_string(reinterpret_cast<std::uintptr_t>(&probe)),
+                std::to_string(reinterpret_cast<std::uintptr_t>(&probe_read)),
+                std::to_string(reinterpret_cast<std::uintptr_t>(&probe_destroy))});
+    return abi_test::record_from<RawFileReadGrantV1>(lines);
+}
+
 // The oracle builds a record from the addresses of the probe and its two functions. Reading
 // through the decoded grant then proves that each pointer landed in its proper field: a wrong one
 // would miss the probe's counters or the expected text.
 TEST(AbiGolden, FileReadGrantDecodesToAGrantOverTheOraclePointers) {
-    const auto lines =
-        oracle({"file-read-grant", std::to_string(reinterpret_cast<std::uintptr_t>(&probe)),
-                std::to_string(reinterpret_cast<std::uintptr_t>(&probe_read)),
-                std::to_string(reinterpret_cast<std::uintptr_t>(&probe_destroy))});
-    const auto record = abi_test::record_from<RawFileReadGrantV1>(lines);
+    GrantProbe probe;
+    const auto record = grant_record_over(probe);
     {
         // The inner scope ends the grant's life before the last check. A read alone must leave the
         // destroy count at 0, and leaving the scope must raise it to exactly 1.
@@ -537,6 +543,29 @@
     EXPECT_EQ(probe.destroyed, 1);
 }
 
+// Two grants alive at once, of which only one is read. Each must call back with its own context,
+// and the unread one must still be destroyed exactly once.
+TEST(AbiGolden, FileReadGrantsCountOnTheirOwnProbes) {
+    GrantProbe used_probe;
+    GrantProbe unread_probe;
+    {
+        auto unread = adopt_file_read_grant(0, grant_record_over(unread_probe));
+        ASSERT_TRUE(unread.has_value() && unread->has_value());
+        {
+            auto used = adopt_file_read_grant(0, grant_record_over(used_probe));
+            ASSERT_TRUE(used.has_value() && used->has_value());
+            auto out = drav_core::BoundedVec<std::uint8_t>::with_capacity(16);
+            ASSERT_EQ((*used)->read(out), GrantRead::Read);
+        }
+        EXPECT_EQ(used_probe.reads, 1);
+        EXPECT_EQ(used_probe.destroyed, 1);
+        // The end of the other grant leaves this one alive.
+        EXPECT_EQ(unread_probe.destroyed, 0);
+    }
+    EXPECT_EQ(unread_probe.reads, 0);
+    EXPECT_EQ(unread_probe.destroyed, 1);
+}
+
 }  // namespace
 
 }  // namespace abi_golden_test
